Pasting into a field with a mask goes wrong at the mask's literals. With the format `99/99`, pasting "12/31" or "1231" enters only the first two digits, and with the picture `###-####`, pasting "5551234" writes a digit over the dash. Pasted text should continue past a literal, whether or not it brings the separator along, and "(555)" should also paste into `(###)` although the cursor already stands after the parenthesis. A character typed while the cursor is on a literal should likewise go to the next position that takes input. Operators otherwise get truncated or malformed values. Fields without a mask must behave as before.

Literals in a mask are handled in one place today, the key loop in `run`. Before it reads a key, it checks whether the cursor is on a position that is not `enterable`, writes the mask's character there and moves on. `typeCharacter` knows nothing of this: it checks the character against the cursor's position and stores it there. That is enough for single keystrokes, because the loop has normally moved the cursor off the literal first.

`paste` breaks that assumption. It calls `typeCharacter` for the whole clipboard text without returning to the key loop, so the second or third character can arrive on a literal. What happens then depends on `checkCharacter`. For a format mask it probably refuses anything on a literal position, and the paste loop stops at the first refusal. For a picture it probably judges the character alone, so a digit is accepted and replaces the literal.

Two blank fields show both results. With the format `99/99` and the clipboard "12/31", the present code stores "12", has "/" refused at position 2 and stops; the key loop then enters the slash, which leaves "12/" and two blanks. The clipboard "1231" ends the same way, because "3" is refused there. With the picture `###-####` and "5551234", the "1" lands on position 3 and the field holds "5551234" and a blank, without its dash. Under the new code the first two give "12/31" and the third gives "555-1234".

The same weakness reaches single keys through a marked range, since the loop does not step over literals while `marked()` holds. A character that replaces a range starting on a literal can therefore reach `typeCharacter` with the cursor still there. For that reason I put the stepping into `typeCharacter` and not only into `paste`. It looks for the next enterable position, checks the character against that one, and enters the literals in between only once the character is accepted. A refused character leaves the cursor where it was, and the key loop deals with the literal as it does now.

The rule for what a literal shows should exist once. In the key loop it covers the `D` of a picture, shown as "-", and the four format letters whose existing text is kept. I move it into `literalAt`, and `stepOverLiteral` writes that character and advances, so typing, pasting and the key loop cannot drift apart. The loop keeps its own handling of leftward travel, `lastKey_` and the automatic exit.

Pasting needs one further rule, because the clipboard may contain the separators. If the character equals the literal exactly at the cursor, it is used up by that literal; otherwise it goes to `typeCharacter`. I compare only with the literal at the cursor and do not search the following ones, since a digit could otherwise be mistaken for a literal digit further on. A leading literal is special: with `(###)` the cursor is already at position 1 when "(555)" is pasted. If the position at the cursor refuses the first character, I move the cursor back over the literals directly before it. Where that character is accepted today, the paste still starts at the cursor.

The end of the field also needs care. If no enterable position is left, `paste` stops and leaves trailing literals to the key loop, because that is where a field with `advance` ends with 107, or with 0 under `chgexit`. Stepping over them in `paste` would skip that exit. One consequence is noticeable: surplus digits no longer overwrite a closing literal of a picture, so such a field can now end by itself after a paste. Without a mask, `nextEnterable` returns the position it is given, so insertion and overwriting work as before.

Tests should pin down "12/31" and "1231" with `99/99`, "5551234" with `###-####`, and "(555)" with `(###)`, the last both with and without `advance`. One more should type a digit over a marked range that begins on a picture's literal and expect the literal to survive. A paste into a field without a mask, in both insert and overwrite mode, guards the unchanged path.

@@ -43,6 +43,12 @@
         while (e > 0 && f_.text[static_cast<size_t>(e - 1)] == ' ') --e;
         return e;
     }
+    // The first position from i on that the operator types into, or length().
+    int nextEnterable(int i) const;
+    // The character that stands at position i, which is not typed into.
+    char literalAt(int i) const;
+    // Enters the literal at the cursor and moves past it.
+    void stepOverLiteral();
     bool typeCharacter(int32_t key);
     bool checkCharacter(int position, char& c) const;
     void deleteAt(int position);
@@ -142,10 +148,30 @@
         if (!masked() || enterable(i)) f_.text[static_cast<size_t>(i)] = ' ';
 }
 
-// A typed character at the cursor; false when it was refused.
+int Editor::nextEnterable(int i) const {
+    while (masked() && i < length() && !enterable(i)) ++i;
+    return i;
+}
+
+char Editor::literalAt(int i) const {
+    const char m = f_.mask[static_cast<size_t>(i)];
+    const bool keep = f_.maskKind == EditField::Mask::kFmt &&
+                      std::string_view("PpR#").find(m) != std::string_view::npos;
+    if (keep) return f_.text[static_cast<size_t>(i)];
+    return f_.maskKind == EditField::Mask::kPic && m == 'D' ? '-' : m;
+}
+
+void Editor::stepOverLiteral() {
+    f_.text[static_cast<size_t>(f_.cursor)] = literalAt(f_.cursor);
+    ++f_.cursor;
+}
+
+// A typed character at the cursor, or after the literals there; false when it was refused.
 bool Editor::typeCharacter(int32_t key) {
     char c = static_cast<char>(key);
-    if (f_.cursor >= length() || !checkCharacter(f_.cursor, c)) return false;
+    const int at = nextEnterable(f_.cursor);
+    if (at >= length() || !checkCharacter(at, c)) return false;
+    while (f_.cursor < at) stepOverLiteral();
     if (insert_ && !masked()) {
         // A full field takes no more: its last character would be lost.
         if (f_.text.back() != ' ') return false;
@@ -166,8 +192,20 @@
         if (next != std::string::npos && !f_.wrap) return exit(132);
         text.resize(eol);
     }
-    for (char c : text)
-        if (!typeCharacter(static_cast<unsigned char>(c))) break;
+    // The key loop has moved past a leading literal; text that brings it along starts there.
+    if (!text.empty() && f_.cursor < length()) {
+        char first = text[0];
+        if (!checkCharacter(f_.cursor, first))
+            while (f_.cursor > 0 && !enterable(f_.cursor - 1)) --f_.cursor;
+    }
+    for (char c : text) {
+        const int next = nextEnterable(f_.cursor);
+        if (next >= length()) break;  // literals at the end are left to the key loop
+        if (f_.cursor < next && literalAt(f_.cursor) == c)
+            stepOverLiteral();
+        else if (!typeCharacter(static_cast<unsigned char>(c)))
+            break;
+    }
 }
 
 void Editor::showRowColumn() {
@@ -381,12 +419,7 @@
                 --f_.cursor;
                 continue;
             }
-            const char m = f_.mask[static_cast<size_t>(f_.cursor)];
-            const bool keep = f_.maskKind == EditField::Mask::kFmt &&
-                              std::string_view("PpR#").find(m) != std::string_view::npos;
-            if (!keep) f_.text[static_cast<size_t>(f_.cursor)] =
-                           f_.maskKind == EditField::Mask::kPic && m == 'D' ? '-' : m;
-            ++f_.cursor;
+            stepOverLiteral();
             lastKey_ = 0;
             if (f_.cursor >= length() && f_.advance) exit(f_.chgexit ? 0 : 107);
             continue;
